Adding to an image list is not all or nothing, and it does more work than the result needs. If Add or AddMasked raises partway through a wide picture, the images already cut stay in the list and the caller gets no index for them. An adding that raises should leave the list as it was. Masking also covers the whole source picture, even the rows and columns that are then discarded, and ReplaceMasked does so to keep a single image. Only the pixels that end up in an image should be masked. On success, images, order and returned indices stay the same.

AddMasked and Add have the same shape today. Each notes Count() as Premier, masks the complete source picture, works out Nombre, and then loops: create a TBitmap, give it the result of Morceau, and push it onto FImages. The two loops differ only in the name of the picture they cut from. Both problems in the task come from this shape, so I treat them together.

The first problem is the push_back into FImages inside the loop. Create allocates an object on each pass and push_back may reallocate, so either can raise when memory runs out. Take a list of 2 images, each 16 wide, and a picture 48 wide, so that Nombre is 3. If Create raises on the third pass, the list holds 4 images, and the caller has an exception instead of the index 2. It has no direct way to tell that two unwanted images arrived. Under the new code the same failure leaves the list at 2 images.

The fix is to build every bitmap in a local vector and touch the list once, at the end. AjouterMorceaux does that and moves the finished pointers in with a single insert at the end of the vector. Moving a TPtr does not raise, so the only thing that can still fail there is the vector's own reallocation, and that happens before any element changes place. I could instead catch the exception and erase what was added, but that needs a handler in each method and is easier to get wrong than never exposing a half-finished state.

The second problem is the order of the work. AddMasked calls MasquerCouleur on the whole of Image->Image(), and Morceau then keeps whole pieces of FLargeur columns and the top FHauteur rows. With images of 16 x 16 and a picture of 50 x 40, the present code masks 2000 pixels and keeps 3 pieces of 256, which is 768. ReplaceMasked is worse, because it masks the same 2000 pixels and keeps only the piece at 0, which is 256 pixels. When the piece is cut first, these calls mask 768 and 256 pixels.

For that reason I cut first and mask second everywhere. AddMasked and ReplaceMasked share MorceauMasque, so the two cannot drift apart on how a masked image is made. VCLBtns.cpp calls both with the same image and mask colour, so a replaced image has to come out exactly as a newly added one would. The helper ends with a conversion to ARGB32 because the disabled branch of Draw reads stored pixels as QRgb values. Today Morceau guarantees that format by painting into an ARGB32 image. If MasquerCouleur already answers ARGB32, as is probable, the conversion copies nothing.

Cutting first only works if the cut does not disturb colours, since the comparison with CouleurMasque now happens afterwards. The present Morceau goes through a QPainter in CompositionMode_Source, and a painter may take partly transparent pixels through a premultiplied form and round them. I therefore replace it with QImage::copy, which copies the pixels as they stand and sets everything outside the source to 0. In ARGB32, 0 is fully transparent, so the padding rule still holds. If the painter does round today, partly transparent pixels now keep their exact values; opaque and fully masked pixels come out the same.

The format matters for the padding too. In a format without alpha, a 0 outside the source would become opaque black once converted. So the conversion to ARGB32 comes before the cut, once per call and not once per piece. Graphics.h says every graphic holds a 32-bit image with alpha, and converting an image that is already ARGB32 merely shares its data, so the usual cost is small.

A narrow picture deserves a check. One of 10 x 16 in a 16 x 16 list gives one image whose 6 right columns are padding. Today 160 pixels are compared with the mask colour; now the piece's 256 are, including 96 padding pixels. That is slightly more work in this one case, but the result is the same: a padding pixel is already 0, so even if black is the mask colour and the padding matches, it stays transparent.

In Add, the mask is a second bitmap, and the present loops stop at the smaller of the two pictures so that uncovered pixels keep their alpha. I keep this rule by cutting the mask with the same Morceau at the same X. Where the mask does not reach, its piece holds 0, which fails the test against 0xFFFFFF, and the source pixel is left alone. Take a source of 32 x 16 and an all-white mask of 16 x 16. The first image becomes fully transparent and the second keeps its own pixels, under the present lines and under the new ones.

Working on two pieces of equal size also lets AppliquerMasque walk scan lines. The present loop calls pixel and setPixel for single coordinates, and each such call checks its arguments and finds the row again. A row pointer per line avoids that without making the code harder to read, and Draw already handles rows this way. A null or empty mask skips the masking, as it does now.

AjouterMorceaux takes the cutting step as a callable that receives X. I prefer that to passing it a masked picture, because a masked picture is precisely what forces the whole source to be processed. It has to be a free function in the unnamed namespace that takes the vector by reference, since a new private member would mean altering the class declaration. The piece-count rule and its explanation, with the 50-wide and 10-wide examples, move there, so the rule has one home.

The comment at the top of the file says masking comes before cutting, which stops being true, so it changes as well and also states what a failed adding leaves behind. The early return of -1 for an empty picture, the limit check in ReplaceMasked and the fact that it keeps the bitmap object while changing its picture are untouched.

Tests should pin the results that the new order could disturb. A picture 50 wide in a 16-wide list should give 3 images and the index of the first, and one 10 wide should give a single image with transparent right columns, also with black as the mask colour. A mask smaller than its source should leave the uncovered images as they were. ReplaceMasked with a wide picture should give the same pixels as the first image of AddMasked with that picture. The failure case needs an allocation that can be made to fail, so it is harder to test and rests mainly on the single insert.

@@ -1,13 +1,17 @@
 /*
  * Keeps a row of equally sized bitmaps, cut from wider pictures, and paints them by index. Both
- * adding methods first turn the masked pixels transparent, then have Morceau cut pieces that are
- * stored as bitmaps of their own, so the source picture is not needed afterwards. Indices follow
+ * adding methods have Morceau cut the pieces first, then turn the masked pixels of each transparent
+ * and store it as a bitmap of its own, so the source picture is not needed afterwards. An adding
+ * that raises leaves the list as it was. Indices follow
  * the order of adding, and those after a deleted image move down by one.
  */
 #include "platform/gui/ImgList.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/PontQt.h"
 
@@ -23,53 +27,69 @@
 
 namespace {
 
-// A Width x Height piece of Source at X, transparent where Source does not reach.
+// A Largeur x Hauteur piece of Source (in ARGB32) at X. The copy keeps the pixels exactly and puts 0,
+// which is transparent, where Source does not reach.
 QImage Morceau(const QImage& Source, int X, int Largeur, int Hauteur) {
-  QImage R(Largeur, Hauteur, QImage::Format_ARGB32);
-  R.fill(0);
-  QPainter P(&R);
-  P.setCompositionMode(QPainter::CompositionMode_Source);
-  P.drawImage(0, 0, Source, X, 0, Largeur, Hauteur);
-  return R;
+  return Source.copy(X, 0, Largeur, Hauteur);
+}
+
+// The same piece with its pixels of CouleurMasque transparent, in ARGB32 as Draw reads it.
+QImage MorceauMasque(const QImage& Source, int X, int Largeur, int Hauteur, TColor CouleurMasque) {
+  return MasquerCouleur(Morceau(Source, X, Largeur, Hauteur), CouleurMasque).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes Piece transparent where Masque, of the same size, is white. Both are in ARGB32.
+void AppliquerMasque(QImage& Piece, const QImage& Masque) {
+  for (int Y = 0; Y < Piece.height(); ++Y) {
+    auto* Ligne = reinterpret_cast<QRgb*>(Piece.scanLine(Y));
+    const auto* LigneMasque = reinterpret_cast<const QRgb*>(Masque.constScanLine(Y));
+    for (int X = 0; X < Piece.width(); ++X)
+      if ((LigneMasque[X] & 0xFFFFFF) == 0xFFFFFF) Ligne[X] = 0;
+  }
+}
+
+// Adds to Images the pieces of a picture LargeurSource wide, each made by Couper from its X; answers
+// the index of the first.
+template <class TCoupe>
+int32_t AjouterMorceaux(std::vector<TPtr<TBitmap>>& Images, int32_t LargeurSource, int32_t Largeur, TCoupe Couper) {
+  // Whole pieces only, but at least one: with images 16 wide, a picture of 50 gives 3 and its last
+  // 2 columns are dropped, while one of 10 gives a single image whose right side stays
+  // transparent.
+  const int32_t Nombre = std::max(1, LargeurSource / Largeur);
+  std::vector<TPtr<TBitmap>> Nouvelles;
+  for (int32_t I = 0; I < Nombre; ++I) {
+    TPtr<TBitmap> B(Create<TBitmap>());
+    B->Image() = Couper(I * Largeur);
+    Nouvelles.push_back(std::move(B));
+  }
+  // Images changes only here, once every piece is made.
+  const int32_t Premier = static_cast<int32_t>(Images.size());
+  Images.insert(Images.end(), std::make_move_iterator(Nouvelles.begin()), std::make_move_iterator(Nouvelles.end()));
+  return Premier;
 }
 
 }  // namespace
 
 int32_t TCustomImageList::AddMasked(const TBitmap* Image, TColor CouleurMasque) {
   if (!Image || Image->Empty()) return -1;
-  const int32_t Premier = Count();
-  const QImage Masquee = MasquerCouleur(Image->Image(), CouleurMasque);
-  // Whole pieces only, but at least one: with images 16 wide, a picture of 50 gives 3 and its last
-  // 2 columns are dropped, while one of 10 gives a single image whose right side stays
-  // transparent.
-  const int32_t Nombre = std::max(1, Image->Width() / FLargeur);
-  for (int32_t I = 0; I < Nombre; ++I) {
-    TPtr<TBitmap> B(Create<TBitmap>());
-    B->Image() = Morceau(Masquee, I * FLargeur, FLargeur, FHauteur);
-    FImages.push_back(std::move(B));
-  }
-  return Premier;
+  const QImage Source = Image->Image().convertToFormat(QImage::Format_ARGB32);
+  return AjouterMorceaux(FImages, Source.width(), FLargeur, [&](int X) {
+    return MorceauMasque(Source, X, FLargeur, FHauteur, CouleurMasque);
+  });
 }
 
 int32_t TCustomImageList::Add(const TBitmap* Image, const TBitmap* Masque) {
   if (!Image || Image->Empty()) return -1;
-  const int32_t Premier = Count();
-  QImage Source = Image->Image().convertToFormat(QImage::Format_ARGB32);
-  if (Masque && !Masque->Empty()) {
-    const QImage M = Masque->Image().convertToFormat(QImage::Format_ARGB32);
-    // Stops at the smaller of the two pictures, so pixels the mask does not cover keep their own
-    // alpha.
-    for (int Y = 0; Y < Source.height() && Y < M.height(); ++Y)
-      for (int X = 0; X < Source.width() && X < M.width(); ++X)
-        if ((M.pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF) Source.setPixel(X, Y, 0);
-  }
-  const int32_t Nombre = std::max(1, Source.width() / FLargeur);
-  for (int32_t I = 0; I < Nombre; ++I) {
-    TPtr<TBitmap> B(Create<TBitmap>());
-    B->Image() = Morceau(Source, I * FLargeur, FLargeur, FHauteur);
-    FImages.push_back(std::move(B));
-  }
-  return Premier;
+  const QImage Source = Image->Image().convertToFormat(QImage::Format_ARGB32);
+  const bool Masquer = Masque && !Masque->Empty();
+  const QImage M = Masquer ? Masque->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
+  return AjouterMorceaux(FImages, Source.width(), FLargeur, [&](int X) {
+    QImage Piece = Morceau(Source, X, FLargeur, FHauteur);
+    // The mask's piece holds 0, not white, where the mask does not reach, so pixels it does not
+    // cover keep their own alpha.
+    if (Masquer) AppliquerMasque(Piece, Morceau(M, X, FLargeur, FHauteur));
+    return Piece;
+  });
 }
 
 void TCustomImageList::ReplaceMasked(int32_t Index, const TBitmap* Image, TColor CouleurMasque) {
@@ -78,7 +98,7 @@
   // The bitmap object stays and its picture changes, so a pointer got earlier from Image(Index)
   // still holds.
   FImages[static_cast<size_t>(Index)]->Image() =
-      Morceau(MasquerCouleur(Image->Image(), CouleurMasque), 0, FLargeur, FHauteur);
+      MorceauMasque(Image->Image().convertToFormat(QImage::Format_ARGB32), 0, FLargeur, FHauteur, CouleurMasque);
 }
 
 void TCustomImageList::Delete(int32_t Index) {
